The shadow limit is supposed to separate ordinary biomes from the floatlands, but that only holds when the two floatland settings have sensible values. With a low shadow limit, ordinary biomes with a fixed top height, or the blend above it, still reach past the limit. With a shadow limit well above the floatland level, floatland land starts inside ordinary land. Heights beyond the world edge are not handled either, and an extreme floatland level overflows. Ordinary and floatland biomes should stay apart for any pair of values, every biome should stay registered under its name, and default worlds should not change.

The upper limit passed to register_biomes is meant to be a border: ordinary biomes end at it, and floatland biomes start one node higher. The caller passes mgv7_shadow_limit - 1 when floatlands are in use and 31000 otherwise. Both floatland heights come from settings, so a world can hold any pair of numbers, in either order. The code treats them as if they were always close to the defaults of 1280 and 1024.

The first gap is in biome(). It compares row.y_max with kUpper, and only a row carrying that marker receives the limit. A row with a plain number keeps it, and the comment on kUpper says that it does so whatever the limit is. That is harmless while the limit is 1023, because tundra ends at 46. It stops being harmless once the limit is lower than such a number.

Take a shadow limit of 30, so that biome() gets an upper limit of 29. Today tundra is registered from 2 to 46 with a vertical_blend of 4, so patches of it can reach 50. The floatland ocean starts at 30, so the two share the heights 30 to 46, and tundra can also mix in up to 50. Under the new lines tundra runs from 2 to 29 with a blend of 0, and the floatland ocean has the heights from 30 upwards without it.

The blend needs its own treatment, because a biome can end below the limit and still cross it. With an upper limit of 48, tundra's y_max of 46 is fine, but a blend of 4 carries it to 50, two nodes too far. The blend therefore becomes the smaller of the row's value and the distance from y_max to the limit. In this example that distance is 2, so the patches stop at 48.

Once plain numbers are held to the limit, kUpper needs no separate comparison. It is INT32_MAX, so taking the smaller of the row's y_max and the limit always yields the limit for those rows. One expression then covers both kinds of row. With a limit of 1023, taiga still gets 4 to 1023 and tundra still gets 2 to 46, as the comment above biome() says.

The second gap is in register_floatland_biomes. The land biomes start at floatland_level + 2 without regard to shadow_limit. With a level of 1280 and a shadow limit of 1500, they start at 1282, while ordinary land rows marked kUpper go up to 1499. Both sets are then candidates for 1282 to 1499. The ocean row gets 1500 to 1281, which is an empty range.

I resolve that order in favour of the shadow limit, so in the same example the floatland land starts at 1500. The other choice would be to end ordinary land below the floatland level, but register_biomes receives only the upper limit and knows nothing of the level. Its signature is declared in a header, and its callers rely on it. Lifting the floatland start needs only the two values that register_floatland_biomes already has.

The ocean's upper end then follows from the land start: it is always one node below it. With 1280 and 1024 that gives an ocean from 1024 to 1281 and land from 1282 to 31000, exactly as now. With 1280 and 1500 it gives 1500 to 1499, so the ocean is still empty. Deriving one end from the other means that the two cannot drift apart or overlap for any input.

Values outside the world are the last group. Adding 2 to a floatland_level near INT32_MAX overflows a signed integer, which is undefined behaviour. I do that addition in int64_t and clamp the result before converting it back. The largest permitted start is kMapLimit + 1, or 31001, which leaves a biome ending at 31000 with an empty range. A level of INT32_MAX then simply means an ocean up to the world's top and no land above it.

The upper limit is also held to kMapLimit before anything is computed from it. A biome has no use for heights above 31000, and the clamp keeps the subtraction for the blend from overflowing when the limit is huge and y_max is negative. I leave the low side alone: when the limit is lower than the row's end, y_max equals the limit and the difference is 0.

A low limit can now leave more biomes with an empty range, including rows with plain numbers. Skipping those rows would look tidier, but ores and decorations refer to biomes by name. A missing biome would probably cause their entries to be refused. I therefore keep registering every row with y_max below y_min, as already happens to land biomes today. Whether the registry accepts such a range without a warning still has to be checked, although the present comment treats it as normal.

I considered rejecting bad settings with a warning and falling back to 1280 and 1024. The caller has already read the heights and, according to its header, shares them with other modules that register floatland biomes. A private fallback here would make this table disagree with the others. Honouring the numbers as far as they make sense keeps the shadow limit as the one border that everyone can rely on.

The calculations are small and pure, so I make them constexpr and pin the important cases with static_assert. One check walks the whole table under the default limit, taken from MapgenHeights, and requires plain heights and blends to stand as written. If someone later adds a row that reaches past the default limit, the build fails instead of the row being cut silently. The other checks cover the limits of 48 and 29 and the three floatland cases.

A runtime test should register both sets with a shadow limit of 30 and confirm that no ordinary biome's y_max plus vertical_blend exceeds 29. A second should use 1280 and 1500 and expect floatland_grassland to start at 1500. Both should also check that each biome name can still be found. With the default heights, the registered values should equal the present ones field by field.

@@ -1,11 +1,13 @@
 /*
  * Holds the biome table as compact rows and turns each row into a BiomeDef for the map generator's
  * registry. The fixed table goes in through register_biomes, with the caller's upper limit filled
- * in where a row asks for it. The floatland rows are built at call time, because their heights
- * depend on two settings. Both paths share one conversion function, so a new row field has to be
+ * in where a row asks for it and cutting short each row that would pass it. The floatland rows are
+ * built at call time, because their heights depend on two settings, which may come in either order
+ * or lie outside the world. Both paths share one conversion function, so a new row field has to be
  * copied there to take effect. Ores and decorations refer to these biomes by name, so the biomes
- * have to be registered before them.
+ * have to be registered before them, even those that the settings leave no room for.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,7 +40,8 @@
   int32_t y_min, y_max; // kUpper: the caller's upper limit
   double heat, humidity;
   // Nodes above y_max over which the biome mixes with the one above it. Tundra ends at 46 with a
-  // blend of 4, so patches of it can reach 50.
+  // blend of 4, so patches of it can reach 50. An upper limit below that shortens the blend, so
+  // that the patches stop at the limit too.
   int vertical_blend;
   // The last two fields have defaults so that most rows can stop at the blend; the two icesheet
   // rows are the ones that spell them out.
@@ -46,8 +49,8 @@
   const char* river_water = "";
 };
 
-// A marker, not a height: biome() swaps it for the limit it is given. Rows with a plain number
-// keep it whatever the limit is.
+// A marker, not a height: no limit lies above it, so biome() always puts the limit it is given in
+// its place. Rows with a plain number keep it unless it lies above the limit.
 constexpr int32_t kUpper = INT32_MAX;
 
 // Families share a heat and humidity point and are stacked by height, so
@@ -109,7 +112,39 @@
     {"underground", "", {}, {}, "", {}, -31000, -113, 50, 50, 0},
 }};
 
-// Copies a row field by field and settles its upper height. With an upper limit of 1023, taiga's
+// Where a biome ends, and how far it blends upwards from there.
+struct UpperEnd {
+  int32_t y_max;
+  int vertical_blend;
+};
+
+// Holds the upper end of a row to the limit. A row that would end above the limit ends at it, and
+// the blend keeps only the nodes that are left between the end and the limit.
+constexpr UpperEnd upper_end(int32_t row_y_max, int row_blend, int32_t upper_limit) {
+  // Nothing lies above the world; this also keeps the subtraction below from overflowing.
+  const int32_t limit = std::min(upper_limit, kMapLimit);
+  const int32_t y_max = std::min(row_y_max, limit);
+  return {y_max, std::min(row_blend, limit - y_max)};
+}
+
+// Tundra's end and blend under two low limits: one cuts only the blend, the other both.
+static_assert(upper_end(46, 4, 48).y_max == 46 && upper_end(46, 4, 48).vertical_blend == 2);
+static_assert(upper_end(46, 4, 29).y_max == 29 && upper_end(46, 4, 29).vertical_blend == 0);
+
+// Whether the plain heights and the blends of the table all stand as written under a limit.
+constexpr bool table_fits_below(int32_t upper_limit) {
+  for (const BiomeRow& row : kBiomes) {
+    const UpperEnd end = upper_end(row.y_max, row.vertical_blend, upper_limit);
+    if (row.y_max != kUpper && end.y_max != row.y_max) return false;
+    if (end.vertical_blend != row.vertical_blend) return false;
+  }
+  return true;
+}
+
+// Only unusual settings may cut a row short.
+static_assert(table_fits_below(MapgenHeights{}.mgv7_shadow_limit - 1));
+
+// Copies a row field by field and settles its upper end. With an upper limit of 1023, taiga's
 // kUpper becomes 1023 and its range is 4 to 1023, while tundra keeps its own 2 to 46.
 BiomeDef biome(const BiomeRow& row, int32_t upper_limit) {
   BiomeDef d;
@@ -125,18 +160,40 @@
   d.node_river_water = row.river_water;
   d.node_riverbed = row.riverbed.node;
   d.depth_riverbed = row.riverbed.depth;
-  d.vertical_blend = row.vertical_blend;
+  const UpperEnd end = upper_end(row.y_max, row.vertical_blend, upper_limit);
+  d.vertical_blend = end.vertical_blend;
   d.y_min = row.y_min;
-  // Used as computed: a low limit may leave a land biome an empty range.
-  d.y_max = row.y_max == kUpper ? upper_limit : row.y_max;
+  // Used as computed: a low limit may leave a biome an empty range. It is registered all the same,
+  // because ores and decorations may name it.
+  d.y_max = end.y_max;
   d.heat_point = row.heat;
   d.humidity_point = row.humidity;
   return d;
 }
 
+// The lowest heights of the floatland ocean and of the floatland land biomes. The ocean ends one
+// node below the land, so it is empty when both are equal.
+struct FloatlandStarts {
+  int32_t ocean, land;
+};
+
+// Settles the two settings against each other and against the world. Ordinary biomes may reach up
+// to the shadow limit, so no floatland biome starts below it, even when the floatland level does.
+// A start of kMapLimit + 1 means that the world has no room left for the biome.
+constexpr FloatlandStarts floatland_starts(int32_t floatland_level, int32_t shadow_limit) {
+  const int32_t ocean = std::clamp(shadow_limit, -kMapLimit, kMapLimit + 1);
+  // Added in 64 bits, because the level may be any number.
+  const int64_t land = std::clamp<int64_t>(int64_t{floatland_level} + 2, ocean, kMapLimit + 1);
+  return {ocean, int32_t(land)};
+}
+
+static_assert(floatland_starts(1280, 1024).ocean == 1024 && floatland_starts(1280, 1024).land == 1282);
+static_assert(floatland_starts(1280, 1500).ocean == 1500 && floatland_starts(1280, 1500).land == 1500);
+static_assert(floatland_starts(INT32_MAX, 1024).land == kMapLimit + 1);
+
 } // namespace
 
-// The limit keeps land biomes out of the floatlands: the caller passes the shadow limit less one
+// The limit keeps ordinary biomes out of the floatlands: the caller passes the shadow limit less one
 // when floatlands are in use, and 31000 otherwise.
 void register_biomes(Api& api, int32_t upper_limit) {
   for (const BiomeRow& row : kBiomes) api.mapgen().registry.register_biome(biome(row, upper_limit));
@@ -145,19 +202,21 @@
 // Stacks an ocean biome below two land biomes. With a floatland level of 1280 and a shadow limit
 // of 1024, the ocean covers 1024 to 1281 and the land biomes 1282 to 31000, directly above
 // ordinary land that ends at 1023. The two land biomes share heights and a heat of 50, so
-// humidity, 25 against 75, decides between them.
+// humidity, 25 against 75, decides between them. With a shadow limit of 1500 instead, the land
+// biomes start at 1500, above ordinary land that ends at 1499, and the ocean is left empty.
 void register_floatland_biomes(Api& api, int32_t floatland_level, int32_t shadow_limit) {
+  const FloatlandStarts starts = floatland_starts(floatland_level, shadow_limit);
   const BiomeRow rows[] = {
-      {"floatland_grassland", "", {"default:dirt_with_grass", 1}, {"default:dirt", 1}, "", {}, floatland_level + 2,
-       31000, 50, 25, 0},
+      {"floatland_grassland", "", {"default:dirt_with_grass", 1}, {"default:dirt", 1}, "", {}, starts.land, kMapLimit,
+       50, 25, 0},
       {"floatland_coniferous_forest", "", {"default:dirt_with_coniferous_litter", 1}, {"default:dirt", 3}, "", {},
-       floatland_level + 2, 31000, 50, 75, 0},
-      {"floatland_ocean", "", {"default:sand", 1}, {"default:sand", 3}, "", {}, shadow_limit, floatland_level + 1, 50,
-       50, 0},
+       starts.land, kMapLimit, 50, 75, 0},
+      {"floatland_ocean", "", {"default:sand", 1}, {"default:sand", 3}, "", {}, starts.ocean, starts.land - 1, 50, 50,
+       0},
   };
-  // These rows state their own upper heights instead of using kUpper, so the limit passed here is
-  // a formality of the shared conversion.
-  for (const BiomeRow& row : rows) api.mapgen().registry.register_biome(biome(row, 31000));
+  // These rows state their own upper heights, none of them above the world, so the limit passed
+  // here is a formality of the shared conversion.
+  for (const BiomeRow& row : rows) api.mapgen().registry.register_biome(biome(row, kMapLimit));
 }
 
 } // namespace vk
